The double-press tests spend much of their hit-testing work on finding where to press. Each of the two presses in a test sweeps the whole screen for its button, although the second press comes only two frames after the first and the dialog has barely begun to leave. Make the pair of presses cost about one sweep whenever the second button can still be pressed where it was. The tests must check what they check today: both presses aim at their intended buttons, and a button that cannot be pressed still fails the test.

Both tests end in the same pattern, which is two calls of `Tap` in a row. In the play-again test both calls take `button`. In the continue-offer test the first takes `ButtonNoThank` and the second takes whichever child `GetParam()` names. `Tap` comes from the fixture. It calls `ScreenPointOf`, which raycasts a grid over the whole screen in steps of 16 pixels, averages the points where the button is the topmost target, and then presses there for two frames.

That sweep is the expensive part of a press. On the fixture's default 540 by 960 screen, x runs from 2 in 34 steps and y in 60, so one sweep makes 2040 calls of `eng::UI::RaycastAt`. Each call probably walks the canvases of the scene. Two taps therefore cost 4080 raycasts, and the second half mostly rediscovers what the first half already passed over, because only two frames lie between the sweeps.

A single sweep can answer for both buttons, since every raycast returns the topmost target and that result can be compared with `first` and `second` alike. I collect the hits for each in a small `Aim` that keeps the same sums and count as the fixture. The grid has the same start and the same step, so the middle it yields for the first press is the point `Tap` would have chosen. When both arguments are the same button, as in the play-again test, both aims simply fill with the same points.

The second press needs more care, because its point is measured before the dialog starts to go away. If the panel scales or moves during those two frames, the old middle could in principle miss the button, and the test would then press on something else without noticing. So `TapAimed` makes one raycast at the stored middle just before pressing. If the topmost target there is still the wanted button, it presses; otherwise it falls back to the ordinary `Tap`, which sweeps the screen as it stands at that moment.

The fallback also keeps the existing check. `ScreenPointOf` reports a failure when nothing of a button can be pressed, and an aim without points goes straight to `Tap`, so that failure still appears with the button's name. `Middle` divides by the count, which is why `Found` is tested before it. I prefer this to asserting that the old point still hits: such an assertion would tie the tests to how fast the dialog animates, which is not their subject.

The play-again test shows the gain. Today its two taps make 4080 raycasts on the default screen. With the shared sweep they make 2040, plus one confirming raycast before each press, so 2042 in all if the button is still under the stored point. If the second button has moved away from that point, the pair costs 2040, two confirmations and another 2040, which is 4082, only two more than now. With `ButtonOK` as the parameter the arithmetic is the same, because one pass over the grid fills both aims.

Simply moving the second `ScreenPointOf` call ahead of the first press would not help, as it would still sweep twice. A coarser grid would be cheaper but would shift the middle and could step over a small button. Speeding up `ScreenPointOf` for all screen tests is a wider question. The pair of presses belongs to these tests, so the helper sits next to `RunUntil` in `DoublePressTest`, where `SecondAnswerTest` inherits it.

The frames do not change: each press still takes a began frame and an ended frame, and no frame passes during the sweep, so the second press begins as soon after the first as it does now. The one difference is that the second press may land at the button's earlier middle, which is closer to a finger landing twice on the same spot. The existing expectations already pin the outcome down: three pieces in the tray, no ad shown, and one "over" and one "Up" sound. They stay as they are, and no new test is needed for a helper that these cases run through.

@@ -9,6 +9,23 @@
 #include "support/SettingScope.h"
 
 namespace {
+
+// The screen points where a button is the topmost target, gathered during a sweep.
+class Aim {
+public:
+    void Add(int x, int y) {
+        sx_ += x;
+        sy_ += y;
+        ++n_;
+    }
+    bool Found() const { return n_ > 0; }
+    // Only when found.
+    eng::Vector2 Middle() const { return eng::Vector2{float(sx_ / n_), float(sy_ / n_)}; }
+
+private:
+    double sx_ = 0, sy_ = 0;
+    int n_ = 0;
+};
 
 // A finger that lands twice on a dialog's button, the second time while the dialog pops away.
 class DoublePressTest : public ScreensFixture {
@@ -29,6 +46,27 @@
         for (float t = 0; t < limit && !done(); t += FRAME) host.Frame(FRAME);
         ASSERT_TRUE(done()) << "not reached in " << limit << " s";
     }
+    // A tap on `first` and at once one on `second`, which may be the same button. Sweeping the
+    // screen for a button is the slow part of a tap, so one sweep (on the grid of ScreenPointOf)
+    // finds both.
+    void TapBoth(const eng::GameObject* first, const eng::GameObject* second) {
+        Aim atFirst, atSecond;
+        for (int y = 2; y < eng::Screen::height; y += 16)
+            for (int x = 2; x < eng::Screen::width; x += 16) {
+                const auto hit = eng::UI::RaycastAt({float(x), float(y)});
+                if (hit == first) atFirst.Add(x, y);
+                if (hit == second) atSecond.Add(x, y);
+            }
+        TapAimed(first, atFirst);
+        TapAimed(second, atSecond);
+    }
+    // Taps where the sweep found `go`; looks for it again when it is no longer there.
+    void TapAimed(const eng::GameObject* go, const Aim& aim) {
+        if (aim.Found() && eng::UI::RaycastAt(aim.Middle()) == go)
+            TapAt(aim.Middle());
+        else
+            Tap(go);
+    }
     static int PiecesOnScreen() {
         int n = 0;
         for (const Block* b : eng::World::FindObjectsOfType<Block>()) n += !b->gameObject()->IsDestroyed();
@@ -41,8 +79,7 @@
     EndAGame();
     ASSERT_EQ(PiecesOnScreen(), 0);
     eng::GameObject* button = GameOver::instance->buttonResume->gameObject();
-    Tap(button);
-    Tap(button);
+    TapBoth(button, button);
     Run(3.0f);
     EXPECT_EQ(PiecesOnScreen(), 3);
     EXPECT_EQ(Manager::instance->blocks.size(), 3u);
@@ -62,8 +99,7 @@
     eng::AudioDevice::ClearPlayed();
     eng::GameObject* panel = SaveMe::instance->Frame;
     eng::GameObject* second = Child(panel, GetParam());
-    Tap(Child(panel, "ButtonNoThank"));
-    Tap(second);
+    TapBoth(Child(panel, "ButtonNoThank"), second);
     EXPECT_EQ(eng::HouseAds::Shown(), eng::ShownAd::None);
     Run(4.0f);
     EXPECT_EQ(Count("over"), 1);
